The node tree tests compare the full exit and cleanup sequence of a removal only for `removeChild` with cleanup on a running scene. A fault in removal by tag, by name, from the child's side or of all children could therefore slip through. Please check that these calls give the same life cycle steps, on and off stage, with and without cleanup, and leave no timer or listener behind once the child is freed. Also cover what a removed branch means for drawing order, pattern search, scene lookup, re-adding, and removals that match nothing. Engine behaviour stays as it is.

The removal test I start from builds a recording child with one grandchild, puts it in a running scene and calls `scene->removeChild(child, true)`. It then compares the log with six entries: `exitStart` for both nodes, `exit` for both, `cleanup` for both. That is a strong check, but it exercises one call with one argument in one state. `Node` also declares `removeFromParentAndCleanup`, `removeChildByTag`, `removeChildByName` and `removeAllChildrenWithCleanup`, and each of them takes its own cleanup argument.

The timer and listener test has the same limit. It removes with `scene->removeChild(child, true)`, drains the pool, and asserts that no listener is left and that the scheduler can step safely. If `removeChildByTag` dropped its cleanup argument on the way, neither test would notice, because neither calls it. I cannot tell from the declarations how much code the calls share. `removeAllChildrenWithCleanup` in particular probably has a loop of its own, so a check on `removeChild` says little about it.

One option is to copy the existing test once per call. That would give five near-identical bodies, and the next expectation to change would have to change in all five. The pattern search tests already work from tables of cases, so I follow that style. A small table holds one entry per removal call, and a test loops over it with `SCOPED_TRACE`, so a failure names the call that caused it. I prefer this to a parameterised gtest suite because several tests use the table inside the existing fixture, and a suite would need another fixture class.

Each entry carries two functions. `remove` passes the cleanup argument on, and `removeByDefault` leaves it out or uses the form that has none, such as `removeFromParent`. The defaults are part of the interface: the header gives `cleanup = true` to the single-child calls, and the two short forms pass true themselves. Callers that rely on the short forms expect timers to stop, so that promise deserves a check of its own.

All the calls must be able to find the same child. `createFamily` therefore returns a node named `child` with tag 7 and one child of its own named `grand`. The removal functions read the parent, tag and name from that node. In the looped tests it is the sole child of its parent, which makes `removeAllChildren` comparable with the calls that take out one node.

For a running scene and cleanup true, the expected log is the same six entries as today, now for each of the five calls. Take removal by tag as an example. At present, `scene->removeChildByTag(7, true)` on such a child yields no checked result in this test, since it is never made. With the table, the log must read `child.exitStart`, `grand.exitStart`, `child.exit`, `grand.exit`, `child.cleanup`, `grand.cleanup`, and the child must end without a parent and not running.

With cleanup false, the log must stop after the four exit entries. The child goes back into the scene afterwards, and the log then has to show `child.enter`, `grand.enter`, `child.finish`, `grand.finish`. This matters because removal without cleanup exists so that a node can return, and the grandchild has to come back with it.

Off stage, the exit steps should not happen, because the nodes never entered. Removal without cleanup should therefore log nothing, and removal with cleanup should log just the two cleanup entries. This rests on the engine exiting a child only when the parent is running. That fits the meaning of `isRunning`, but it is the expectation I would look at first if a new check failed.

Removing several siblings at once needs different treatment. The header does not say whether `removeAllChildren` finishes one child before it starts the next or runs each step across all of them. Fixing one interleaving would test a detail that nobody promises. So I count instead: three children must each log `exitStart`, `exit` and `cleanup` once, for nine entries in total. The opening comment says that the tests compare the log with the full sequence, so it has to mention this exception.

Timers need two kinds of check. While the child is alive, `isScheduled` shows directly whether its timer and the grandchild's timer survived. After the child is freed, the question is whether the scheduler or the dispatcher still refers to it. I run that second test with both cleanup values and call `resume` before draining the pool. Without `resume`, an entry left paused would be skipped by `scheduler()->update(0.1f)`, and the fault would pass silently. Because the test now covers both values, its old name, which speaks of removal with cleanup, no longer fits and has to change.

That test drains the pool inside the loop and then uses the scene again. This is safe because the `Director` retains its running scene, so the scene does not depend on the pool. The child has no such second owner, so it does go at each drain, which is what the check needs.

Drawing deserves exact values. With `a` holding `leaf`, then `b`, and `under` at z -1, the order is `under`, `root`, `a`, `leaf`, `b`. Once `a` is out, it must be `under`, `root`, `b`, with `leaf` gone as well. When `a` returns, it takes a newer arrival number and the order becomes `under`, `root`, `b`, `a`, `leaf`. The node `under` must return to its place before the root, because the short `addChild` takes the z from the child.

The remaining additions concern calls that should do nothing, and the state after a removal. A removal asked of the wrong parent must leave the child in place, and so must one by the old name `Button_guanbi` or by the unused tag 6. A second `removeFromParent` on a detached node must be harmless, and the node must then be accepted by another parent. In the pattern search, taking out `panel1` must reduce `//item` to three matches and `//label` to none. When `panel1` is added back, `panel.*` must give `panel2` before `panel1`. A removed subtree must also report a null scene while its own parent link survives.

The new code needs `std::function` and `std::count`, so I include `<functional>` and `<algorithm>` explicitly. Everything else uses declarations that `Node`, the fixture and the recording node already provide. The existing assertions on the step sequence, the update count and the listener all remain, now applied to more calls. A failure in any of these tests would therefore point at the engine's removal code and, through the trace, at the call concerned.

@@ -1,13 +1,16 @@
 /*
  * Checks how scene graph nodes order and draw their children, accept or refuse additions, answer
- * lookups and pattern searches, and pass through enter, exit and cleanup. Recording nodes write
- * their draw and life cycle steps into a vector owned by the fixture, and the tests compare it
- * with the full expected sequence. Timers advance when a test calls the scheduler's update. New
- * nodes are held by the autorelease pool, so a test that calls drainPool needs another reference
- * to whatever it still uses.
+ * lookups and pattern searches, give up children through each removal call, and pass through
+ * enter, exit and cleanup. Recording nodes write their draw and life cycle steps into a vector
+ * owned by the fixture, and the tests compare it with the full expected sequence, or count the
+ * steps where the order among siblings is left open. Timers advance when a test calls the
+ * scheduler's update. New nodes are held by the autorelease pool, so a test that calls drainPool
+ * needs another reference to whatever it still uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,47 @@
         result.push_back(child->getName());
     }
     return result;
+}
+
+// One way to take a child out of its parent. The functions read the parent, tag and name they need
+// from the child itself.
+struct RemovalRoute {
+    const char* name;
+    // Passes the cleanup argument on.
+    std::function<void(Node* child, bool cleanup)> remove;
+    // Leaves the cleanup argument out, or uses the form that has none.
+    std::function<void(Node* child)> removeByDefault;
+};
+
+std::vector<RemovalRoute> removalRoutes()
+{
+    return {
+        {"removeChild",
+            [](Node* child, bool cleanup) { child->getParent()->removeChild(child, cleanup); },
+            [](Node* child) { child->getParent()->removeChild(child); }},
+        {"removeFromParent",
+            [](Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); },
+            [](Node* child) { child->removeFromParent(); }},
+        {"removeChildByTag",
+            [](Node* child, bool cleanup) { child->getParent()->removeChildByTag(child->getTag(), cleanup); },
+            [](Node* child) { child->getParent()->removeChildByTag(child->getTag()); }},
+        {"removeChildByName",
+            [](Node* child, bool cleanup) { child->getParent()->removeChildByName(child->getName(), cleanup); },
+            [](Node* child) { child->getParent()->removeChildByName(child->getName()); }},
+        {"removeAllChildren",
+            [](Node* child, bool cleanup) { child->getParent()->removeAllChildrenWithCleanup(cleanup); },
+            [](Node* child) { child->getParent()->removeAllChildren(); }},
+    };
+}
+
+// A node named child with one child named grand. It is tagged and named so that every route finds
+// it.
+RecordingNode* createFamily(std::vector<std::string>* log)
+{
+    auto* child = RecordingNode::create("child", log);
+    child->setTag(7);
+    child->addChild(RecordingNode::create("grand", log));
+    return child;
 }
 
 TEST_F(NodeTreeTest, ChildrenDrawByLocalZThenArrival)
@@ -76,6 +120,33 @@
     EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"c", "under", "root", "b", "a"}));
 }
 
+TEST_F(NodeTreeTest, RemovedChildIsNotDrawnAndReturnsAsTheNewestSibling)
+{
+    auto* root = RecordingNode::create("root", &drawn);
+    auto* a = RecordingNode::create("a", &drawn);
+    auto* leaf = RecordingNode::create("leaf", &drawn);
+    auto* b = RecordingNode::create("b", &drawn);
+    auto* under = RecordingNode::create("under", &drawn);
+    a->addChild(leaf);
+    root->addChild(a);
+    root->addChild(b);
+    root->addChild(under, -1);
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"under", "root", "a", "leaf", "b"}));
+
+    // The whole branch goes, not just its top.
+    root->removeChild(a, false);
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"under", "root", "b"}));
+    // Coming back counts as a new arrival, so a no longer draws ahead of b.
+    root->addChild(a);
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"under", "root", "b", "a", "leaf"}));
+
+    // The z belongs to the node and survives the removal.
+    root->removeChild(under);
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"root", "b", "a", "leaf"}));
+    root->addChild(under);
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"under", "root", "b", "a", "leaf"}));
+}
+
 // Each addChild form overwrites only what it is given. The short form takes the z from the child,
 // the tag form leaves the name alone, and the name form leaves the tag alone.
 TEST_F(NodeTreeTest, AddChildFormsKeepOrSetTagAndName)
@@ -118,6 +189,20 @@
     EXPECT_EQ(child->getParent(), first);
     EXPECT_EQ(first->getChildrenCount(), 1u);
     EXPECT_EQ(second->getChildrenCount(), 0u);
+
+    // A removal asked of a node that is not the parent leaves the child where it is.
+    second->removeChild(child);
+    EXPECT_EQ(child->getParent(), first);
+    EXPECT_EQ(first->getChildrenCount(), 1u);
+
+    // Once out, the child may join the other node. The second call finds no parent to leave.
+    child->removeFromParent();
+    child->removeFromParent();
+    EXPECT_EQ(child->getParent(), nullptr);
+    second->addChild(child);
+    EXPECT_EQ(child->getParent(), second);
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    EXPECT_EQ(second->getChildrenCount(), 1u);
 }
 
 TEST_F(NodeTreeTest, LookupByTagAndName)
@@ -143,7 +228,14 @@
     EXPECT_EQ(parent->getChildByName("Button_guanbi"), nullptr);
     EXPECT_EQ(parent->getChildByName("renamed"), tagged);
 
+    // A removal without a match, here by the old name and by an unused tag, takes nothing out.
+    parent->removeChildByName("Button_guanbi");
+    parent->removeChildByTag(6);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+
     parent->removeChildByName("renamed");
+    EXPECT_EQ(tagged->getParent(), nullptr);
+    EXPECT_EQ(untagged->getParent(), parent);
     parent->removeChildByTag(Node::INVALID_TAG);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
@@ -250,6 +342,21 @@
     // end without matches instead of letting an error escape.
     EXPECT_EQ(find("panel(1"), std::vector<std::string>{});
     EXPECT_FALSE(root->enumerateChildren("item", nullptr));
+}
+
+TEST_F(EnumerateChildrenTest, RemovedBranchIsFoundAgainOnlyAfterItsReturn)
+{
+    Node* panel1 = root->getChildByName("panel1");
+    root->removeChild(panel1);
+    EXPECT_EQ(find("//item"), (std::vector<std::string>{"item>item", "panel2>item", "item>item"}));
+    EXPECT_EQ(find("//label"), std::vector<std::string>{});
+    // The branch itself stays whole while it is out.
+    EXPECT_EQ(panel1->getChildrenCount(), 2u);
+
+    // It returns at the end of the child list, so panel2 is now reported first.
+    root->addChild(panel1);
+    EXPECT_EQ(find("panel.*"), (std::vector<std::string>{"item>panel2", "item>panel1"}));
+    EXPECT_EQ(find("panel1/.*"), (std::vector<std::string>{"panel1>item", "panel1>label"}));
 }
 
 // The tree holds the only references, so a node freed while the search still walks it is
@@ -322,19 +429,117 @@
 TEST_F(NodeTreeTest, RemovingARunningChildExitsItBeforeCleanup)
 {
     engine::Scene* scene = runScene();
-    auto* child = RecordingNode::create("child", &log);
-    auto* grandChild = RecordingNode::create("grand", &log);
-    child->addChild(grandChild);
-    scene->addChild(child);
+    for (const RemovalRoute& route : removalRoutes()) {
+        SCOPED_TRACE(route.name);
+        RecordingNode* child = createFamily(&log);
+        scene->addChild(child);
+        log.clear();
+
+        route.remove(child, true);
+        // Each step goes through the whole subtree, parent before child, before the next one
+        // begins. Cleanup comes last, so neither node is running any more when it starts.
+        EXPECT_EQ(log,
+            (std::vector<std::string>{"child.exitStart", "grand.exitStart", "child.exit", "grand.exit",
+                "child.cleanup", "grand.cleanup"}));
+        EXPECT_FALSE(child->isRunning());
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+    }
+}
+
+TEST_F(NodeTreeTest, ChildRemovedWithoutCleanupOnlyExitsAndMayReturn)
+{
+    engine::Scene* scene = runScene();
+    for (const RemovalRoute& route : removalRoutes()) {
+        SCOPED_TRACE(route.name);
+        RecordingNode* child = createFamily(&log);
+        scene->addChild(child);
+        log.clear();
+
+        route.remove(child, false);
+        EXPECT_EQ(log,
+            (std::vector<std::string>{"child.exitStart", "grand.exitStart", "child.exit", "grand.exit"}));
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+        // The subtree stays together, so the grandchild enters again along with the child.
+        EXPECT_EQ(child->getChildrenCount(), 1u);
+
+        log.clear();
+        scene->addChild(child);
+        EXPECT_EQ(log, (std::vector<std::string>{"child.enter", "grand.enter", "child.finish", "grand.finish"}));
+        // Leaves the scene empty for the next route.
+        scene->removeChild(child, true);
+    }
+}
+
+TEST_F(NodeTreeTest, RemovalOffStageSkipsTheExitSteps)
+{
+    Node* parent = Node::create();
+    for (const RemovalRoute& route : removalRoutes()) {
+        SCOPED_TRACE(route.name);
+        RecordingNode* child = createFamily(&log);
+        parent->addChild(child);
+        log.clear();
+
+        // A node that never entered has nothing to exit from.
+        route.remove(child, false);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(child->getParent(), nullptr);
+
+        // Cleanup does not depend on running: an off-stage node can hold timers as well.
+        parent->addChild(child);
+        route.remove(child, true);
+        EXPECT_EQ(log, (std::vector<std::string>{"child.cleanup", "grand.cleanup"}));
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+    }
+}
+
+TEST_F(NodeTreeTest, RemoveAllChildrenTakesEachSiblingThroughEveryStepOnce)
+{
+    engine::Scene* scene = runScene();
+    auto* a = RecordingNode::create("a", &log);
+    auto* b = RecordingNode::create("b", &log);
+    auto* c = RecordingNode::create("c", &log);
+    scene->addChild(a, 1);
+    scene->addChild(b, -1);
+    scene->addChild(c);
     log.clear();
 
-    scene->removeChild(child, true);
-    // Each step goes through the whole subtree, parent before child, before the next one begins.
-    // Cleanup comes last, so neither node is running any more when it starts.
-    EXPECT_EQ(log,
-        (std::vector<std::string>{"child.exitStart", "grand.exitStart", "child.exit", "grand.exit", "child.cleanup",
-            "grand.cleanup"}));
+    scene->removeAllChildren();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // Whether one sibling finishes before the next begins is left open, so the steps are counted.
+    for (const RecordingNode* child : {a, b, c}) {
+        EXPECT_FALSE(child->isRunning()) << child->getName();
+        EXPECT_EQ(child->getParent(), nullptr) << child->getName();
+        for (const char* step : {".exitStart", ".exit", ".cleanup"}) {
+            const std::string entry = child->getName() + step;
+            EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+        }
+    }
+    EXPECT_EQ(log.size(), 9u);
+}
+
+TEST_F(NodeTreeTest, RemovalStopsTheSubtreesTimersUnlessToldToKeepThem)
+{
+    engine::Scene* scene = runScene();
+    const engine::SEL_SCHEDULE tick = engine::scheduleSelector(&RecordingNode::tick);
+    for (const RemovalRoute& route : removalRoutes()) {
+        SCOPED_TRACE(route.name);
+        RecordingNode* child = createFamily(nullptr);
+        Node* grandChild = child->getChildByName("grand");
+        child->schedule(tick);
+        grandChild->schedule(tick);
+        scene->addChild(child);
+
+        route.remove(child, false);
+        EXPECT_TRUE(child->isScheduled(tick));
+        EXPECT_TRUE(grandChild->isScheduled(tick));
+
+        // A call that does not mention cleanup asks for it.
+        scene->addChild(child);
+        route.removeByDefault(child);
+        EXPECT_FALSE(child->isScheduled(tick));
+        EXPECT_FALSE(grandChild->isScheduled(tick));
+    }
 }
 
 TEST_F(NodeTreeTest, EnterPausesAndResumesTheNodesTimers)
@@ -378,23 +583,31 @@
     child->release();
 }
 
-TEST_F(NodeTreeTest, RemoveWithCleanupLeavesNoSchedulerEntryAndNoListener)
-{
-    engine::Scene* scene = runScene();
-    auto* child = RecordingNode::create("child", nullptr);
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    dispatcher()->addEventListenerWithSceneGraphPriority(listener, child);
-    child->scheduleUpdate();
-    scene->addChild(child);
-    scheduler()->update(0.1f);
-    EXPECT_EQ(child->updates, 1);
-
-    scene->removeChild(child, true);
-    drainPool(); // the child goes
-    EXPECT_FALSE(dispatcher()->hasEventListener(engine::EventListenerTouchOneByOne::LISTENER_ID));
-    // The scheduler would call into freed memory here if an entry were left.
-    scheduler()->update(0.1f);
+TEST_F(NodeTreeTest, ChildFreedAfterRemovalLeavesNoSchedulerEntryAndNoListener)
+{
+    // The Director retains the running scene, so it outlives the drains below.
+    engine::Scene* scene = runScene();
+    for (const RemovalRoute& route : removalRoutes()) {
+        for (const bool cleanup : {true, false}) {
+            SCOPED_TRACE(std::string(route.name) + (cleanup ? " with cleanup" : " without cleanup"));
+            RecordingNode* child = createFamily(nullptr);
+            auto* listener = engine::EventListenerTouchOneByOne::create();
+            listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+            dispatcher()->addEventListenerWithSceneGraphPriority(listener, child);
+            child->scheduleUpdate();
+            scene->addChild(child);
+            scheduler()->update(0.1f);
+            EXPECT_EQ(child->updates, 1);
+
+            route.remove(child, cleanup);
+            // Wakes whatever the removal left, as a paused entry would be skipped unnoticed.
+            child->resume();
+            drainPool(); // the child goes
+            EXPECT_FALSE(dispatcher()->hasEventListener(engine::EventListenerTouchOneByOne::LISTENER_ID));
+            // The scheduler would call into freed memory here if an entry were left.
+            scheduler()->update(0.1f);
+        }
+    }
 }
 
 TEST_F(NodeTreeTest, NodeReleasedWithoutCleanupLeavesNoSchedulerEntry)
@@ -519,6 +732,12 @@
     scene->addChild(parent);
     EXPECT_EQ(child->getScene(), scene);
     EXPECT_EQ(scene->getScene(), scene);
+
+    // Out of the scene, the subtree has a plain node at its root again.
+    scene->removeChild(parent);
+    EXPECT_EQ(parent->getScene(), nullptr);
+    EXPECT_EQ(child->getScene(), nullptr);
+    EXPECT_EQ(child->getParent(), parent);
 }
 
 TEST_F(NodeTreeTest, SceneCoversTheWindow)
